The local settings tests are harder to read than what they check. Each row of the bad-input table starts with a bare 0, 1 or 2, which has to be looked up in a comment to learn whether the list is for ads, analytics or consent, and any other number silently counts as consent. The fill rate checks also repeat the same index cast around the format they are about. Make each row say which settings list it is for, and let the fill rate checks read as format and value. Every existing check must stay, with the same lists, expected texts and failure output.

The bad-input table has a column `int sdk` whose meaning exists only in its comment: 0 ads, 1 analytics, 2 consent. The loop turns that number back into a parser call with a nested conditional. So the same mapping is written down twice, once in the comment and once in the code, and the rows themselves show only the number. Someone reading the row for `status=8` has to look back at the struct to know that it concerns analytics, while the row for `status=maybe` concerns consent.

The conditional also has a weak spot. It tests for 0, then for 1, and sends everything else to `ParseConsentSettings`. A new row that starts with 3 by mistake compiles and quietly runs against the consent parser. The row would most likely fail, but the failure prints only the list and the returned text, so the author has to work out that the number is at fault.

The number is used only to pick a parser, so I want the row to hold the parser itself. The three parse functions cannot go into one column directly, because each takes a different settings type by reference. Three small wrappers solve that: `AdsError`, `AnalyticsError` and `ConsentError` each take a list, create the settings they need and return the parser's text. They share one signature, so `Case` can hold a plain function pointer called `parse`, and the loop only calls `c.parse(c.list)`.

An enum in place of the integer would be the smaller step, and it would make the rows readable. It would keep the nested conditional, though, and a fourth parser would then need an enumerator, a branch and a wider settings bundle. I also consider one template over the settings type and the parser, which would spare me three bodies of the same shape. Each row would then have to spell out both template arguments or go through an alias, and that costs more reading than three two-line functions do. A table per parser would repeat the loop and the prefix comparison, so I leave that out as well.

The loop creates a fresh `LocalSdkSettings` for each row, so that one list cannot influence the next. That property has to survive, because a parser may leave its settings partly changed when it reports an error. In the wrappers the settings are a local variable, so each call starts from the defaults. The comment that explains this moves to the wrappers, since that is where the guarantee is now made. The loop no longer needs the bundle of all three settings, because a row only ever uses one of them.

Two rows show that the results do not change. For `fill=1.5` the present code sees `sdk` equal to 0, calls `ParseAdsSettings` with `settings.ads`, and expects a text beginning with "fill wants a number from 0 to 1, not '1.5'". With the new row, `AdsError` calls the same function with default `LocalAdsSettings` and the same expectation applies. For `status=maybe` the value 2 falls through both tests to `ParseConsentSettings`, and `ConsentError` reaches that same parser directly. A row starting with 3, which goes to the consent parser today, no longer compiles, because an integer such as 3 does not convert to a function pointer.

The second piece of noise is in the checks on `fillRate`. The array is indexed by `AdFormat`, which is a scoped enum, so every access needs `static_cast<std::size_t>`. Three checks write that cast out, and the format name, the only part that differs, sits at the far end of the expression. A helper `FillRate(ads, format)` holds the cast once, and the checks become `FillRate(ads, AdFormat::AppOpen)` against 0.5, `AdFormat::Rewarded` against 0 and `AdFormat::Interstitial` against 0.5. It returns the stored double by value, so the exact comparisons mean what they mean now.

The helper belongs in the test and not beside the settings struct. It exists to make assertions short, and the library's interface should not grow for that. All four helpers go into the unnamed namespace, right after the using directive, so they stay local to this translation unit. They need no new include, since `std::string` is already in use here and the settings header itself includes `<string_view>` for the parser signatures.

The rows get longer when a name replaces a digit. The two longest, for `order=sometimes` and `status=maybe`, would become too wide, so their expected text goes on a second line. The strings themselves stay exactly as they are, because the prefix comparison depends on each character of them. The order of the rows stays too, with ten for ads, then three for analytics and two for consent.

No new case is needed, since this changes how the checks are written and not what they cover. What I have to verify is that all fifteen rows are still there, that each is paired with the parser its number selects today, and that the assertion still compares the beginning of the text and prints the list and the error on failure. The pairing deserves the closest look: `status` is a key for both analytics and consent, so a swapped name there would still look plausible when read quickly.

@@ -7,13 +7,34 @@
 
 using namespace engine::sdk;
 
+double FillRate(const LocalAdsSettings& ads, AdFormat format) {
+  return ads.fillRate[static_cast<std::size_t>(format)];
+}
+
+// What each parser says about a list. Every call parses into fresh settings, so an earlier list
+// can't influence a later one.
+std::string AdsError(std::string_view list) {
+  LocalAdsSettings ads;
+  return ParseAdsSettings(list, ads);
+}
+
+std::string AnalyticsError(std::string_view list) {
+  LocalAnalyticsSettings analytics;
+  return ParseAnalyticsSettings(list, analytics);
+}
+
+std::string ConsentError(std::string_view list) {
+  LocalConsentSettings consent;
+  return ParseConsentSettings(list, consent);
+}
+
 TEST(LocalSettings, AdsListsSetTheirKeys) {
   LocalAdsSettings ads;
   // The parsers return an error text, and an empty string means the whole list was accepted.
   EXPECT_EQ(ParseAdsSettings("fill=0.5,latency=2,show-fail=0.1,seed=7", ads), "");
   // A plain "fill" applies to every ad format. This format and Interstitial, checked further down,
   // stand in for the rest.
-  EXPECT_EQ(ads.fillRate[static_cast<std::size_t>(AdFormat::AppOpen)], 0.5);
+  EXPECT_EQ(FillRate(ads, AdFormat::AppOpen), 0.5);
   EXPECT_EQ(ads.loadLatency, 2);
   // Exact comparison works because the parser has to yield the same double as the literal 0.1.
   EXPECT_EQ(ads.showFailRate, 0.1);
@@ -21,11 +42,11 @@
   EXPECT_EQ(
       ParseAdsSettings("fill-rewarded=0,reward=25,reward-type=gems,length=3,order=close-first,pause=0", ads),
       "");
-  EXPECT_EQ(ads.fillRate[static_cast<std::size_t>(AdFormat::Rewarded)], 0);
+  EXPECT_EQ(FillRate(ads, AdFormat::Rewarded), 0);
   // The second list goes into the same settings and names just the rewarded format, so the 0.5
   // from the first list must survive. Parsing changes the keys that are listed and leaves the
   // others alone.
-  EXPECT_EQ(ads.fillRate[static_cast<std::size_t>(AdFormat::Interstitial)], 0.5);
+  EXPECT_EQ(FillRate(ads, AdFormat::Interstitial), 0.5);
   EXPECT_EQ(ads.rewardAmount, 25);
   EXPECT_EQ(ads.rewardType, "gems");
   EXPECT_EQ(ads.adLength, 3);
@@ -53,7 +74,7 @@
 
 TEST(LocalSettings, BadKeysAndValuesAreNamed) {
   struct Case {
-    int sdk;  // 0 ads, 1 analytics, 2 consent
+    std::string (*parse)(std::string_view list);
     const char* list;
     const char* error;
   };
@@ -61,28 +82,26 @@
   // greater-than test, "0.1x" starts with a valid number, and "fill=" has an empty value whereas
   // "fill" has no "=" at all. Range errors repeat the value as it was typed.
   const Case cases[] = {
-      {0, "fil=0.5", "unknown key 'fil'; keys: fill, fill-banner"},
-      {0, "fill=1.5", "fill wants a number from 0 to 1, not '1.5'"},
-      {0, "fill=", "fill wants a number from 0 to 1, not ''"},
-      {0, "latency=-1", "latency wants a number from 0 to 600, not '-1'"},
-      {0, "latency=nan", "latency wants a number from 0 to 600, not 'nan'"},
-      {0, "show-fail=0.1x", "show-fail wants a number from 0 to 1, not '0.1x'"},
-      {0, "seed=-3", "seed wants a whole number from 0, not '-3'"},
-      {0, "order=sometimes", "order wants one of reward-first, close-first, no-reward, not 'sometimes'"},
-      {0, "pause=yes", "pause wants 1 or 0, not 'yes'"},
-      {0, "fill", "'fill' is not key=value"},
-      {1, "status=8", "status wants a status code from 0 (available) to 7, not '8'"},
-      {1, "status=1.5", "status wants a status code from 0 (available) to 7, not '1.5'"},
-      {1, "delay=soon", "delay wants a number from 0 to 600, not 'soon'"},
-      {2, "status=maybe", "status wants one of unknown, not-required, required, obtained, not 'maybe'"},
-      {2, "error=everything", "error wants one of none, update, load, show, not 'everything'"},
+      {AdsError, "fil=0.5", "unknown key 'fil'; keys: fill, fill-banner"},
+      {AdsError, "fill=1.5", "fill wants a number from 0 to 1, not '1.5'"},
+      {AdsError, "fill=", "fill wants a number from 0 to 1, not ''"},
+      {AdsError, "latency=-1", "latency wants a number from 0 to 600, not '-1'"},
+      {AdsError, "latency=nan", "latency wants a number from 0 to 600, not 'nan'"},
+      {AdsError, "show-fail=0.1x", "show-fail wants a number from 0 to 1, not '0.1x'"},
+      {AdsError, "seed=-3", "seed wants a whole number from 0, not '-3'"},
+      {AdsError, "order=sometimes",
+       "order wants one of reward-first, close-first, no-reward, not 'sometimes'"},
+      {AdsError, "pause=yes", "pause wants 1 or 0, not 'yes'"},
+      {AdsError, "fill", "'fill' is not key=value"},
+      {AnalyticsError, "status=8", "status wants a status code from 0 (available) to 7, not '8'"},
+      {AnalyticsError, "status=1.5", "status wants a status code from 0 (available) to 7, not '1.5'"},
+      {AnalyticsError, "delay=soon", "delay wants a number from 0 to 600, not 'soon'"},
+      {ConsentError, "status=maybe",
+       "status wants one of unknown, not-required, required, obtained, not 'maybe'"},
+      {ConsentError, "error=everything", "error wants one of none, update, load, show, not 'everything'"},
   };
   for (const Case& c : cases) {
-    // Fresh settings for each row, so an earlier list can't influence a later one.
-    LocalSdkSettings settings;
-    const std::string error = c.sdk == 0   ? ParseAdsSettings(c.list, settings.ads)
-                              : c.sdk == 1 ? ParseAnalyticsSettings(c.list, settings.analytics)
-                                           : ParseConsentSettings(c.list, settings.consent);
+    const std::string error = c.parse(c.list);
     // Compares the beginning alone, so a row may leave off the tail of a long message, such as the
     // remaining key names after "fill-banner".
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.list << ": " << error;
